There is no built-in half-ball mesh, and scaling a sphere cannot produce one. Add a mesh named "hemisphere": diameter 1, flat side closed and resting on y = 0, dome rising to y = 0.5, with a lighter far version, so scenes can use solid domes.

ProceduralMeshNames holds twelve names, and none of them is a half ball. BuildProceduralMesh returns false and leaves the output empty for a name it does not know, so "hemisphere" gives no geometry today. The "sphere" branch calls Ellipsoid with radii of 0.5, and the object's scale can only turn that into another closed ellipsoid. Sinking a sphere into the ground hides its lower half, but that does not help a dome that hangs in the air or shows its underside.

The "cylinder" branch already shows the right tool: a profile given to Revolve, with a point repeated under a second normal wherever an edge must be hard. I use the same approach, with a quarter circle from the tip to the rim followed by the flat underside. Cutting Ellipsoid short would need a new parameter there and would still leave the base open. I put the origin in the middle of the base, so a dome placed at ground height stands on the ground.

The quarter circle has 6 steps, and b.Steps(6, 3) makes that 3 for the far version, which the renderer requests as detail 1. In the near mesh, step 3 is at 45 degrees, so its radius and height are both about 0.354 and its normal is about (0.707, 0.707) in the (out, up) plane. In the far mesh, step 1 is at 30 degrees, with radius 0.25 and height about 0.433. The rim appears first with an outward normal and then with a downward one, so the light breaks sharply there. In floats the cosine at the rim is not quite 0, which puts that row a few hundred-millionths below y = 0, so a test should compare heights with a tolerance.

The name goes at the end of the list, so the existing entries keep their positions, though anyone walking the list now gets thirteen. A test should pin the bounds, the downward normals of the base and the smaller vertex count at detail 1. The sizes documented in the header deserve a matching entry separately.

@@ -517,6 +517,21 @@
         b.Box(Vec3(), Vec3::One());
     else if (name == "sphere")
         b.Ellipsoid(Frame{}, Vec3(0.5f, 0.5f, 0.5f), 10, 16);
+    else if (name == "hemisphere")
+    {
+        // Diameter 1, standing on y = 0: the dome from its tip down to the rim, then the flat
+        // underside. The rim is listed twice, so the edge between them stays sharp.
+        std::vector<ProfilePoint> dome;
+        const int rings = b.Steps(6, 3);
+        for (int j = 0; j <= rings; ++j)
+        {
+            const float t = float(j) / float(rings) * Pi * 0.5f;
+            dome.push_back({0.5f * std::sin(t), 0.5f * std::cos(t), std::sin(t), std::cos(t)});
+        }
+        dome.push_back({0.5f, 0, 0, -1});
+        dome.push_back({0, 0, 0, -1});
+        b.Revolve(dome, 16, Frame{});
+    }
     else if (name == "cylinder")
         b.Revolve({{0, 0.5f, 0, 1},
                    {0.5f, 0.5f, 0, 1},
@@ -595,7 +610,8 @@
 {
     static const std::vector<std::string_view> names{"box",       "sphere",        "cylinder", "capsule",
                                                      "cone",      "torus",         "plane",    "disc",
-                                                     "character", "trampolineBed", "coin",     "arrow"};
+                                                     "character", "trampolineBed", "coin",     "arrow",
+                                                     "hemisphere"};
     return names;
 }
 
